The quit tests cover two halves of a quit unevenly. They check that the jobs already taken are processed, but not that a quit also delivers queued jobs to a printer that takes them, nor that it writes their label files. `ServiceShutdown` also returns the quit's end, meant to be its start plus its limit and the same on every call, yet the tests discard that value. Please cover the deliveries, the saved labels and two quits at the same time, and have the existing quit tests that read standard error or time the quit check the reported end.

`ServiceShutdown` promises three things. It stops the print port, it processes, delivers and saves what was taken for as long as the quit's limit allows, and it returns the quit's end, which is its start plus its limit and the same on every call. The tests here are strong on what goes wrong, such as jobs left behind and deliveries cancelled. They are thin on what a quit with enough time achieves.

The positive case, `AQuitProcessesEveryJobThePrintServerHasTaken`, ends by comparing the job counter and the history's size with `kJobs`. Those two numbers show that the worker took up each job. They say nothing about a printer receiving the bytes or a file reaching the save folder. A quit that closed the delivery queues or the saver as soon as the worker was idle could still satisfy both comparisons.

The second gap is the return value. In the first test the lambda given to `std::async` calls `svc->ServiceShutdown()` without returning its result, and the other quits I am looking at call it as a bare statement. If the function returned the quit's start, or a newly computed time on each call, none of these places would notice. The desktop side probably relies on that time to bound its own exit, so it deserves a check.

These places also repeat the same steps. Most of them capture standard error, quit and fetch the text, and three of them also read the clock around the call. Adding checks of the end to each copy would triple that repetition. I therefore put the sequence into one helper, `quitWithin`, which returns a small `Quit` value with the text, the reported end and the time taken. Each test then keeps only the expectations that are its own.

The helper runs the quit through `std::async`, as the first test does already, because that test must release the held worker while the quit is running. An optional `meanwhile` callback covers this need, and the tests without one simply wait. The 60 s readiness check moves into the helper, so it now also guards the quits that were plain calls. It becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and destroying the future would have blocked until the task finished in any case.

A test cannot read the instant at which the quit begins, but it can bracket it. The helper reads the clock before it launches the quit and again after the result has arrived, so the true start lies between the two readings. The reported end must therefore be at least `limit` after the first reading and at most `limit` after the second. Both comparisons follow from the contract and need no tolerance for a slow machine.

Take the delivery case, whose quit limit is 10 s by default. Suppose `ServiceShutdown` returned the moment it finished, 50 ms after `before`. Today the value is dropped and nothing fails. With the helper, `q.ends - before` is 50 ms, which is less than 10 s, so the lower bound fails. If the function used a limit of 20 s instead, the end would lie almost 20 s after the second reading and the upper bound would fail.

The upper bound is looser when a quit takes long, because the start may lie anywhere in the bracket. An end computed at the finish as "now plus the limit" could pass it. The repeated call covers that mistake: the helper calls `ServiceShutdown` once more and requires the identical time, and an end computed afresh on each call would differ. That second call happens after the captured text has been fetched, so it cannot add anything to what the tests compare. Calling again is safe, as the fixture's `TearDown` already quits a service that has quit.

For deliveries I point a forwarding printer at a `RawSink` and hold the worker at `job:done`. I then hand in ten labels that carry their numbers, and release the worker once the quit has been launched. The sink must receive ten connections whose contents are `numbered(1)` to `numbered(10)` in that order, since each printer has one ordered queue. The history must show each job with nothing left in `sending` and one successful delivery. Standard error must stay empty, because nothing was cancelled.

For saving I create a folder inside the test's own directory, turn `saveLabels` on and pile up ten numbered jobs in the same way. Afterwards I read every regular file below that folder and look for the PNG of each label that the history keeps. Comparing contents avoids any assumption about file names or subfolders. Because each label shows its own number, the ten images differ, so one file cannot stand in for another.

The third new case makes two calls at the same time. One job is held at its announcement, the helper launches a quit, and its callback launches another call before it releases the worker. Whichever call gets in first, both must report one end, and the job must be in the history once. The helper's bounds remain valid here, because its first clock reading comes before either call and its second comes after the helper's own call has returned its end.

The existing expectations keep their texts and limits. The tests that compare `said` read the same captured output, and those that limit the duration to 10 s still do, now with `quit.took`. The measured span also includes starting the asynchronous task, which only makes that check marginally stricter. In the test with the hanging folder check, standard error used to go straight to the console. The helper captures it now, so I attach the text to the duration check to keep it available on failure.

I do not require a minimum duration for the quits that leave work behind. It is tempting, because a render that takes minutes should use up the whole limit. However, the contract speaks of "at most this long", and the service could reasonably keep part of that time for closing down. Pinning the reported end states the promise without tying the tests to how the time is divided.

On the practical side, `std::function` and `std::set` need their headers, and `std::set::contains` is available because the program already uses C++20 features such as `std::jthread`. The new cases keep the default limit of 10 s, which is ample for ten small labels and a local sink. They should therefore finish quickly, and no production code has to change for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/printport/replies.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace servicetest;
+
+// What a quit said on standard error, the end it reported and the time it took.
+struct Quit {
+    std::string said;
+    std::chrono::steady_clock::time_point ends;
+    std::chrono::steady_clock::duration took{};
+};
+
+// quitWithin quits the service, whose limits give a quit `limit`, and runs `meanwhile` beside it.
+// Whatever the quit waits for, the end it reports is its start and its limit, and the same when
+// it is asked again afterwards.
+Quit quitWithin(EmulatorService& svc, std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {}) {
+    Quit q;
+    ::testing::internal::CaptureStderr();
+    const auto before = std::chrono::steady_clock::now();
+    auto quit = std::async(std::launch::async, [&] { return svc.ServiceShutdown(); });
+    if (meanwhile) meanwhile();
+    EXPECT_EQ(quit.wait_for(60s), std::future_status::ready);
+    q.ends = quit.get();
+    const auto after = std::chrono::steady_clock::now();
+    q.said = ::testing::internal::GetCapturedStderr();
+    q.took = after - before;
+    // The quit began between the two readings.
+    EXPECT_GE(q.ends - before, limit) << "the reported end is too early";
+    EXPECT_LE(q.ends - after, limit) << "the reported end is too late";
+    EXPECT_TRUE(svc.ServiceShutdown() == q.ends) << "a second call reports another end";
+    return q;
+}
 
 // A quit first stops the print server; every job it had taken is then processed.
 TEST_F(ServiceTest, AQuitProcessesEveryJobThePrintServerHasTaken) {
@@ -27,14 +57,73 @@
         c.shutdownWrite();
         ASSERT_TRUE(c.closedWithin(60s)) << "job " << n;  // the server has read it whole
     }
-    ::testing::internal::CaptureStderr();
-    auto quit = std::async(std::launch::async, [&] { svc->ServiceShutdown(); });
-    desk->releaseDone();
-    ASSERT_EQ(quit.wait_for(60s), std::future_status::ready);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "");
+    const Quit quit = quitWithin(*svc, testLimits().quit, [&] { desk->releaseDone(); });
+    EXPECT_EQ(quit.said, "");
     EXPECT_EQ(svc->GetStats().jobs, kJobs);
     EXPECT_EQ(svc->History()->Jobs().size(), size_t(kJobs));
+}
+
+// The jobs still queued at a quit also reach their printer, in the order they came.
+TEST_F(ServiceTest, AQuitDeliversTheQueuedJobsInOrder) {
+    testing::RawSink sink;
+    Printer p = saveSink("Ready", sink.address());
+    forwardTo(p.printerID, false);
+    desk->holdDone();
+    constexpr int kJobs = 10;
+    for (int n = 1; n <= kJobs; ++n) ASSERT_TRUE(hand(numbered(n), "host"));
+    const Quit quit = quitWithin(*svc, testLimits().quit, [&] { desk->releaseDone(); });
+    EXPECT_EQ(quit.said, "");
+    const auto got = sink.inArrivalOrder(size_t(kJobs), 10s);
+    ASSERT_EQ(got.size(), size_t(kJobs));
+    for (int n = 1; n <= kJobs; ++n) EXPECT_EQ(got[size_t(n - 1)], numbered(n));
+    const auto kept = svc->History()->Jobs();
+    ASSERT_EQ(kept.size(), size_t(kJobs));
+    for (const auto& j : kept) {
+        EXPECT_TRUE(j.sending.empty()) << "job " << j.id;
+        ASSERT_EQ(j.deliveries.size(), 1u) << "job " << j.id;
+        EXPECT_TRUE(j.deliveries[0].ok) << "job " << j.id << ": " << j.deliveries[0].error;
+    }
+}
+
+// The labels of the jobs still queued at a quit are in the save folder when it ends.
+TEST_F(ServiceTest, AQuitSavesTheLabelsOfTheQueuedJobs) {
+    const std::string folder = dir + "/saved";
+    ASSERT_TRUE(fs::create_directory(folder));
+    Settings s = svc->GetSettings();
+    s.saveLabels = true;
+    s.saveDir = folder;
+    ASSERT_TRUE(svc->UpdateSettings(s));
+    desk->holdDone();
+    constexpr int kJobs = 10;
+    for (int n = 1; n <= kJobs; ++n) ASSERT_TRUE(hand(numbered(n), "host"));
+    const Quit quit = quitWithin(*svc, testLimits().quit, [&] { desk->releaseDone(); });
+    EXPECT_EQ(quit.said, "");
+    std::set<std::string> files;  // by content: each label shows its own number
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(readFile(e.path()));
+    const auto labels = svc->History()->Labels();
+    ASSERT_EQ(labels.size(), size_t(kJobs));
+    for (const auto& l : labels) {
+        const auto png = svc->History()->PNG(l.id);
+        ASSERT_TRUE(png != nullptr) << "label " << l.id;
+        EXPECT_TRUE(files.contains(*png)) << "label " << l.id << " was not saved";
+    }
+}
+
+// Two quits at once are one: both calls report the same end.
+TEST_F(ServiceTest, TwoQuitsAtOnceHaveOneEnd) {
+    desk->holdDone();
+    ASSERT_TRUE(hand(Box, "host"));
+    ASSERT_EQ(desk->waitFor("job:done", 1, 60s).size(), 1u);
+    std::future<std::chrono::steady_clock::time_point> other;
+    const Quit quit = quitWithin(*svc, testLimits().quit, [&] {
+        other = std::async(std::launch::async, [&] { return svc->ServiceShutdown(); });
+        desk->releaseDone();
+    });
+    EXPECT_EQ(quit.said, "");
+    ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(other.get() == quit.ends);
+    EXPECT_EQ(svc->History()->Jobs().size(), 1u);
 }
 
 // Once a quit has begun, the print server does not start again: a listener then would take jobs
@@ -86,11 +175,9 @@
     auto printed = std::async(std::launch::async, [&] { return svc->PrintZPL(Box, false); });
     auto previewed = std::async(std::launch::async, [&] { return svc->PreviewZPL(slow); });
     std::this_thread::sleep_for(300ms);  // the renders are under way (or not yet: the result is the same)
-    auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
-    svc->ServiceShutdown();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const Quit quit = quitWithin(*svc, limits.quit);
+    const std::string& said = quit.said;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(quit.took);
     std::cout << "quitting during a render took " << took.count() << " ms (limit 1500 ms)\n";
     EXPECT_LT(took, 10s);
     // The slow job, and the editor's behind it unless the quit came first; the slow one has its
@@ -129,9 +216,7 @@
     ASSERT_TRUE(hand("", "10.0.0.7:5002", std::string(HTTPRefused), 10));
     auto printed = std::async(std::launch::async, [&] { return svc->PrintZPL(Box, false); });
     ASSERT_TRUE(waitQueued(6)) << "the editor's job did not arrive";
-    ::testing::internal::CaptureStderr();
-    svc->ServiceShutdown();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = quitWithin(*svc, limits.quit).said;
     EXPECT_NE(said.find("quit with 7 received jobs not processed: 3 from 127.0.0.1, 2 from 10.0.0.7 (job 1), "
                         "1 from ::1, 1 from the ZPL editor\n"),
               std::string::npos)
@@ -159,9 +244,7 @@
     ASSERT_TRUE(c.ok());
     c.send(repeat(Box, 5));
     c.shutdownWrite();
-    ::testing::internal::CaptureStderr();
-    svc->ServiceShutdown();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = quitWithin(*svc, limits.quit).said;
     EXPECT_NE(said.find("quit with 258 received jobs not processed: 257 from 10.0.0.7 (job 1), 1 from 127.0.0.1\n"),
               std::string::npos)
         << said;
@@ -221,9 +304,8 @@
         std::unique_lock lock(gate->mu);
         ASSERT_TRUE(gate->cv.wait_for(lock, 60s, [&] { return gate->entered == 2; }));
     }
-    const auto start = std::chrono::steady_clock::now();
-    svc->ServiceShutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const Quit quit = quitWithin(*svc, limits.quit);
+    EXPECT_LT(quit.took, 10s) << quit.said;
     for (auto* f : {&update, &test}) {
         ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
         auto got = f->get();
@@ -251,11 +333,9 @@
     ASSERT_EQ(desk->waitFor("job:done", 2, 60s).size(), 2u);
     testing::Client c(addr);
     c.send(repeat(Box, 3));
-    auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
-    svc->ServiceShutdown();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const Quit quit = quitWithin(*svc, limits.quit);
+    const std::string& said = quit.said;
+    EXPECT_LT(quit.took, 10s);
     for (int id : {1, 2}) {
         EXPECT_NE(said.find("delivery of job " + std::to_string(id) + " to Busy cancelled: the program is quitting\n"),
                   std::string::npos)
